Recordings of the sound engine are fixed at 16-bit samples and 44100 Hz, because UseWaveWriter writes both into the OpenAL Soft configuration. Output devices often run at other rates and sample types, and that playback cannot be captured without editing the fixtures. Let a developer choose them per test run through the environment variables KKTEST_WAVE_TYPE (uint8, int16, int32 or float32) and KKTEST_WAVE_RATE (in Hz). ReadWaveOutput should still deliver correct 16-bit samples for each of those types. With neither variable set, recordings stay as they are, and an unusable value should fail with a clear message.

UseWaveWriter writes a small OpenAL Soft configuration in which the sample type is the literal int16 and the frequency is the literal 44100. A test process that records therefore records in that one format. The sound effects are generated at 22050 Hz and the music at 44100 Hz, so music is captured at its own rate, and a device running at 48000 Hz, which needs a different resampling ratio, is never exercised.

Making the configuration variable is the easy half. The harder half is ReadWaveOutput, which takes only the channel count and the rate from the fmt chunk and then steps through the data chunk two bytes at a time, whatever the chunk says about sample width. That is right for int16 and wrong for every other type, and it is wrong without any error. If I let the writer choose a type and left the reader alone, the recorded tests would compare garbage.

A float recording shows this. The value 0.25 is stored as the bytes 00 00 80 3E. The present loop reads them as two samples, 0 and 16000, so the sample count doubles and neither number is right. With a reader that knows the type, the four bytes become one sample, 0.25 times 32768, which is 8192.

Eight-bit data fails in the opposite direction. The bytes 80 and C0 are two unsigned samples, silence and half of positive full scale. The present loop joins them into the single sample -16256. After the change they give 0 and 16384, because each byte has 128 subtracted and is then multiplied by 256.

I want the choice to come from the environment rather than from a new parameter. The recorded music test and the sound pitch test both call UseWaveWriter with just the output path, and the point is to run those same tests against another output format without touching them. The function already hands its settings to OpenAL Soft through ALSOFT_CONF and ALSOFT_DRIVERS, so environment variables fit how it works. An unset or empty variable means the present value, so the default configuration text comes out character for character as it does today.

The writer and the reader must agree on which types exist. I therefore keep a single table, SampleTypes, in which each row holds OpenAL Soft's name for the type, the wave format tag, the width in bits and a conversion to 16 bits. UseWaveWriter looks a row up by name, and ReadWaveOutput looks one up by tag and width. A type cannot then be offered for recording without the reader knowing how to decode it. Two separate lists would be slightly shorter, but they could drift apart.

I offer uint8, int16, int32 and float32 and leave out the other names OpenAL Soft accepts. Wave files conventionally hold unsigned 8-bit and signed wider samples, so the wave writer probably substitutes one of these four for int8, uint16 or uint32 anyway. Accepting those names would suggest a difference that the file does not contain.

Recording keeps its int16_t samples, so the tests can go on treating the samples as they do now. For int32 I take the upper 16 bits and drop the lower ones. For float32 I scale by 32768, clamp to the 16-bit range and round, so a value of 1.0 or above becomes 32767 instead of wrapping round to a negative number. The cost is that precision beyond 16 bits is lost on reading, which is acceptable because the comparisons are made on 16-bit data.

The fmt chunk needs some care. The tag is 1 for integer PCM and 3 for float, but a writer may use the extensible form, where the tag is 0xFFFE and the real one sits in the first two bytes of the sub-format field. OpenAL Soft's wave writer probably uses that form, so handling it is essential, even for the default type. Relative to the chunk start, the tag is at offset 8, the width at 22 and the sub-format at 32. These reads go further into the chunk than the present ones, so I check the file length before each group of them.

Before any fmt chunk is seen, the tag and width start as PCM and 16. A file with a data chunk but no format information is thus still read as 16-bit samples, as it is now. For a type that has a row in the table, the loop condition k + width <= end is the old k + 1 < end generalised. With a width of 2 the two conditions accept the same positions, so an int16 recording gives the same samples, and an incomplete sample at the end is still ignored.

A combination missing from the table, such as 24-bit PCM, now throws std::runtime_error. Today it would be returned as misaligned 16-bit values. Callers can notice that difference, but it should only arise for a file that UseWaveWriter did not configure, and a wrong recording that looks valid is worse than an exception in a test. The file already throws std::runtime_error when its Ogg input cannot be opened, so the style matches.

The two variables are validated in UseWaveWriter before the configuration is opened. If OpenAL Soft received an unknown type or an absurd frequency, it would probably fall back to something else, and the developer would believe a format had been tested when it had not. The type has to match a table name exactly. The rate goes through plat::TryStrToInt, which rejects trailing text, and must lie between 8000 and 192000, which I believe is the range OpenAL Soft supports. So a rate of "48k" or "4000" throws a message that names the variable and the value.

Only the recording path reads these variables. The choice also applies to the whole process, because OpenAL Soft reads its configuration once, and UseWaveWriter already has to run before the first device is opened. One thing still has to be checked when someone records at another rate: a recorded test must calculate with the rate field of the Recording. A test that assumes 44100 would fail at 48000 through its own assumption, not through the engine.

A test should pin down the reader with small hand-made wave files, since that needs no audio device. Useful cases are the 0.25 float and the 80 C0 byte pair from above, an extensible header with sub-format 3, a float of 1.5 that must give 32767, a 24-bit file that must throw, and a plain int16 file whose samples come back unchanged. For the writer, it is enough to read back alsoft.conf with the variables unset and with float32 and 48000 set, and to check that an unknown type throws and leaves no configuration file behind.

@@ -4,6 +4,10 @@
  * WriteEnciphered to disk, while DecodeOggPcm turns Ogg bytes back into PCM for comparison. For
  * capture, UseWaveWriter has to run before anything opens the audio device, AudioAvailable
  * included, and ReadWaveOutput then parses the resulting file.
+ *
+ * Two environment variables choose the format of the capture for a test run: KKTEST_WAVE_TYPE
+ * (uint8, int16, int32 or float32; int16 when unset) and KKTEST_WAVE_RATE (Hz; 44100 when unset).
+ * ReadWaveOutput gives 16-bit samples for each of these types.
  */
 #include "support/audio_fixtures.h"
 
@@ -17,10 +21,76 @@
 #include <stdexcept>
 
 #include "framework/u_Encrypt.h"
+#include "platform/text.h"
 #include "platform/vorbis_memory.h"
 #include "platform/window.h"
 
 namespace kktest {
+
+namespace {
+
+// Format tags of a wave's fmt chunk.
+constexpr uint32_t WavePcm = 1;
+constexpr uint32_t WaveFloat = 3;
+constexpr uint32_t WaveExtensible = 0xFFFE;  // the real tag is in the sub-format field
+
+uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// Full scale is 1.0; what lies beyond it is clipped.
+int16_t FloatToInt16(const uint8_t* p) {
+  const uint32_t raw = U32(p);
+  float v;
+  std::memcpy(&v, &raw, sizeof v);
+  return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// A sample type a recording can have. UseWaveWriter selects it by name, ReadWaveOutput recognises
+// it by tag and width, so one table keeps the two in step.
+struct SampleType {
+  const char* name;  // as OpenAL Soft's sample-type setting spells it
+  uint32_t tag;
+  uint32_t bits;
+  int16_t (*toInt16)(const uint8_t* p);  // converts the little-endian sample at p
+};
+
+constexpr SampleType SampleTypes[] = {
+    {"uint8", WavePcm, 8, [](const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }},
+    {"int16", WavePcm, 16, [](const uint8_t* p) { return static_cast<int16_t>(U16(p)); }},
+    // Only the upper half of a 32-bit integer sample is kept.
+    {"int32", WavePcm, 32, [](const uint8_t* p) { return static_cast<int16_t>(U16(p + 2)); }},
+    {"float32", WaveFloat, 32, FloatToInt16},
+};
+
+const SampleType& SampleTypeOf(uint32_t tag, uint32_t bits) {
+  for (const SampleType& t : SampleTypes)
+    if (t.tag == tag && t.bits == bits) return t;
+  throw std::runtime_error("unsupported wave format: tag " + std::to_string(tag) + ", " +
+                           std::to_string(bits) + " bits");
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
+}
+
+std::string RecordingType() {
+  const std::string type = EnvOr("KKTEST_WAVE_TYPE", "int16");
+  for (const SampleType& t : SampleTypes)
+    if (type == t.name) return type;
+  throw std::runtime_error("KKTEST_WAVE_TYPE: unknown sample type " + type);
+}
+
+int32_t RecordingRate() {
+  const std::string text = EnvOr("KKTEST_WAVE_RATE", "44100");
+  int32_t rate = 0;
+  if (!plat::TryStrToInt(text, rate) || rate < 8000 || rate > 192000)
+    throw std::runtime_error("KKTEST_WAVE_RATE: not a rate from 8000 to 192000: " + text);
+  return rate;
+}
+
+}  // namespace
 
 Bytes SineWave(double seconds, double hz, int rate) {
   dg::synth::Signal s(dg::synth::Samples(seconds, rate));
@@ -93,8 +163,12 @@
 }
 
 void UseWaveWriter(const std::filesystem::path& out) {
+  // Both settings are checked first, so that a bad value leaves no configuration behind.
+  const std::string type = RecordingType();
+  const int32_t rate = RecordingRate();
   const auto conf = out.parent_path() / "alsoft.conf";
-  std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
+  std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = " << type
+                      << "\nfrequency = " << rate << "\n"
                       << "[wave]\nfile = " << out.string() << "\n";
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -104,17 +178,26 @@
   std::ifstream f(p, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   Recording r;
-  auto u16 = [&](size_t i) { return static_cast<uint32_t>(b[i] | (b[i + 1] << 8)); };
-  auto u32 = [&](size_t i) { return u16(i) | (u16(i + 2) << 16); };
+  uint32_t tag = WavePcm, bits = 16;  // what the data is taken for until a fmt chunk tells
+  auto u16 = [&](size_t i) { return U16(&b[i]); };
+  auto u32 = [&](size_t i) { return U32(&b[i]); };
   for (size_t i = 12; i + 8 <= b.size();) {
     const uint32_t len = u32(i + 4);
     if (!std::memcmp(&b[i], "fmt ", 4)) {
       r.channels = static_cast<int>(u16(i + 10));
       r.rate = static_cast<int>(u32(i + 12));
+      if (i + 24 <= b.size()) {
+        tag = u16(i + 8);
+        bits = u16(i + 22);
+      }
+      // An extensible header has the real tag in the first two bytes of its sub-format.
+      if (tag == WaveExtensible && i + 34 <= b.size()) tag = u16(i + 32);
     } else if (!std::memcmp(&b[i], "data", 4)) {
       // A declared length beyond the end of the file is cut to the bytes present.
       const size_t end = std::min(b.size(), i + 8 + static_cast<size_t>(len));
-      for (size_t k = i + 8; k + 1 < end; k += 2) r.samples.push_back(static_cast<int16_t>(u16(k)));
+      const SampleType& type = SampleTypeOf(tag, bits);
+      const size_t width = type.bits / 8;
+      for (size_t k = i + 8; k + width <= end; k += width) r.samples.push_back(type.toInt16(&b[k]));
       break;
     }
     // RIFF chunks are padded to even size: a length of 5 advances 8 + 5 + 1 = 14 bytes.
